The refusal tests claim that a refused panel counts for nothing, but they barely check it. Panel pnl3.UC, whose seams lie on each other, is checked by its missing name in the report and by one comparison of two total areas. Panel pnl5.UC, whose seams cross, is checked only for its message and its drawing. For both runs, the tests should show that the refused panel adds no report line, area or seaming, and that each panel that is cut adds all three. Panels away from the dragged seam 3 should keep their area.

The rule under test is that a refused file counts for nothing: `accept()` gives an empty line for it and leaves the run's sums as they were. `developMoved` runs every file, but it appends the result of `accept()` straight to `out.report` and reads `run.totalArea()` once, after the loop. By then nobody can tell which file contributed what, so a test can only look at the report as a whole and at one final number.

That final number is a weak witness. `EXPECT_LT(refused.totalArea, sound.totalArea)` compares the run where seam 3 lies on seam 2 with the run on the default seams. The refused panel encloses no cloth, so its own area is probably close to zero. If `accept()` wrongly added it, the sum would hardly move and the inequality would probably still hold. The seaming sum is not looked at here at all, although a panel without cloth still has long edges and would add a noticeable length.

The crossing case shows the gap more plainly. When seams 3 and 4 both end at leech point 5, pnl5.UC is refused, and the test checks its message and that nothing of it is drawn. It says nothing about the sums. Suppose the total area stood at 1000 before that file and a faulty `accept()` raised it to 1400: the present checks would all pass. With the contribution kept per file, the area recorded for pnl5.UC would be 400, and the expectation of exactly 0 would fail and name the file.

So I want each `RunFile` to carry what it counted for: the line `accept()` returned and the amounts by which it raised the area and seaming sums. The loop in `developMoved` is the right place to measure this, because it is the only point where the sums can be read directly before and directly after one file is accepted. I could read `run.panel().area` instead, but that tells me what the panel measures, not whether the run counted it, and the second question is the one these tests ask. The report is still built from the same lines in the same order, so the existing checks on it mean what they meant before.

The order inside the loop matters. `f` is a reference into the run, and `accept()` moves the run on to the next step, so the name, fault and message have to be copied first. They already are, because the `push_back` comes before the call to `accept()`. I keep that order and fill in the three new fields afterwards through `out.files.back()`, without touching `f` again.

The expectations belong in one helper, since both refused runs need the same ones. For a refused file the line must be empty and both amounts exactly 0. Exact comparison is sound here, because a sum that nothing is added to gives a difference of 0.0. For every other file the line must contain the file's name and both amounts must be above 0. This second half is needed as well: without it, a run that counted no file at all would satisfy the helper.

In the test with seam 3 on seam 2 I can also compare the two runs panel by panel. Only pnl3.UC and pnl4.UC border seam 3, at indices 2 and 3, so the other eight panels lie between the same seams in both runs and should add the same area. These amounts are differences of running totals that have diverged by then, so the last bits may differ, and I use `EXPECT_NEAR` with 1e-6 rather than equality. An `ASSERT_EQ` on the two file counts comes first, so the indexing is safe.

I leave the existing total comparison in place, since it still holds and costs nothing. I apply the helper only to these two runs, both without foot panels. The foot panels probably count in the same way, but whether they always add area and seaming would have to be checked before a test relies on it. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -19,12 +19,15 @@
 namespace {
 
 // One file of a run that goes on past refusals: its name, verdict, the
-// message the window would show and what it drew on the plan view.
+// message the window would show, what it drew on the plan view and what it
+// counted for once accepted.
 struct RunFile {
   std::string name;
   CutFault fault = CutFault::None;
   std::string message;  // "Cannot cut ..." for a refused file, empty otherwise
   std::size_t drawn = 0;
+  std::string line;              // what accept() gave for the report
+  double area = 0, seaming = 0;  // what accept() added to the run's sums
 };
 
 struct Developed {
@@ -55,8 +58,13 @@
     const CrosscutFile& f = run.file();
     out.files.push_back({f.name, f.fault,
                          f.fault == CutFault::None ? "" : CannotCutText(f.name, CutFaultReason(f.fault)),
-                         preview.ops().size()});
-    out.report += run.accept();
+                         preview.ops().size(), "", 0, 0});
+    const double area = run.totalArea(), seaming = run.totalSeaming();
+    RunFile& file = out.files.back();
+    file.line = run.accept();
+    file.area = run.totalArea() - area;
+    file.seaming = run.totalSeaming() - seaming;
+    out.report += file.line;
   }
   out.totalArea = run.totalArea();
   return out;
@@ -71,6 +79,22 @@
 }
 
 using Messages = std::vector<std::string>;
+
+// A refused file gives no report line and leaves the sums as they were;
+// every other file gives a line of its own and adds its area and seaming.
+void expectOnlyCutFilesCount(const Developed& r) {
+  for (const RunFile& f : r.files) {
+    if (f.fault != CutFault::None) {
+      EXPECT_EQ(f.line, "") << f.name;
+      EXPECT_EQ(f.area, 0.0) << f.name;
+      EXPECT_EQ(f.seaming, 0.0) << f.name;
+    } else {
+      EXPECT_NE(f.line.find(f.name), std::string::npos) << f.name;
+      EXPECT_GT(f.area, 0.0) << f.name;
+      EXPECT_GT(f.seaming, 0.0) << f.name;
+    }
+  }
+}
 
 // The sample sail in ten panels, seam 3 dragged onto seam 2's ends (luff 6,
 // leech 80), as the drag allows: pnl3.UC was written, 3.6 in wide and all
@@ -100,6 +124,7 @@
   const Developed r = developMoved(10, [](PanelLayout& l) { l.SeamLeechEnd[3] = l.SeamLeechEnd[4] = 5; });
   EXPECT_EQ(refusals(r), Messages{"Cannot cut pnl5.UC: its seams cross each other"});
   EXPECT_EQ(r.files.at(4).drawn, 0u);
+  expectOnlyCutFilesCount(r);
 }
 
 // The ends as the layout takes them: kept within 1..100 and rounded half to
@@ -167,6 +192,13 @@
   // panels 1, 2 and 4..10 where seam 3 lies on seam 2.
   const Developed sound = developMoved(10, [](PanelLayout&) {});
   EXPECT_LT(refused.totalArea, sound.totalArea);
+  expectOnlyCutFilesCount(refused);
+  // The panels that do not border seam 3 add the same area in both runs.
+  ASSERT_EQ(refused.files.size(), sound.files.size());
+  for (std::size_t k = 0; k < refused.files.size(); ++k) {
+    if (k == 2 || k == 3) continue;  // pnl3.UC and pnl4.UC, either side of seam 3
+    EXPECT_NEAR(refused.files[k].area, sound.files[k].area, 1e-6) << refused.files[k].name;
+  }
 }
 
 // A seam allowance of 1e9 sets the knife of every panel below the head a
